Standard shots look exactly the same at MEDIUM and HIGH graphics quality: both settings give one faint copy of the picture trailing behind the shot, so a player who picks HIGH gains nothing here. At HIGH, we want a longer streak: a second copy, twice as far behind the shot and half as strong, which must never lie over the shot's own picture. LOW should keep showing no streak and MEDIUM should look as it does now. The blending level must still be back at 255 once each standard shot with a streak has been drawn.

The standard shot case picks a picture, blits it along the heading of the velocity and then, when g_graphicsQuality is above 20, blits the same picture once more at blending level 80, a 25th of a second of flight further back. That comparison with 20 is the only quality test in this case. The setting takes the values 0 for LOW, 50 for MEDIUM and 100 for HIGH, so 50 and 100 both pass the test and lead to identical drawing. HIGH has no effect of its own on these shots.

The settings header says drawing code tests the quality against 20 and 50, so 50 is the natural mark for the extra step. With a strict comparison, MEDIUM at exactly 50 stays below it and only HIGH passes. I keep the test against 20 strict too, so LOW still gets no copy and MEDIUM still gets one. Both marks become named constants, because two bare numbers in one case would be easy to confuse.

The two copies differ only in distance and strength, so one helper, StreakCopy, can draw either from a copy number. It multiplies the velocity by that number before dividing by 25, and divides the blending level 80 by it. For copy 1 the multiplication changes nothing, so the position and level are exactly those of the present code. The alternative is to paste the blending block a second time with other numbers, but then the reset to 255 would exist twice and could be forgotten in one of them. Inside the helper, each copy restores the level itself.

The drawing order needs some care. Today the faint copy is blitted after the shot, and I leave that alone for copy 1, because changing it would alter MEDIUM for slow shots whose copy overlaps the picture. The far copy goes before the shot instead. Where they overlap, the shot's own pixels cover the far copy, and copy 1 is then blended on top as it is now. Drawing the far copy last would wash a slow shot out a second time. The shot itself must still be opaque, which is why the helper has to return the level to 255 before the shot's blit and not only at the end of the case.

Take a shot at screen position 120, 100 with a velocity of 250 px/s to the right and none vertically. At quality 100 the present code blits the picture at 120, 100 and a copy at 110, 100 with level 80, and quality 50 gives exactly the same. With the new code, quality 100 first blits a copy at 100, 100 with level 40, then the shot at 120, 100, then the copy at 110, 100 with level 80. Quality 50 gives only the last two, and quality 0 gives only the shot.

Slow and stationary shots are the edge case. At zero velocity both copies land on the shot's own position. The far copy is then hidden under the opaque pixels of the same picture, and copy 1 behaves as it does today, so HIGH adds nothing visible there. At 100 px/s the copies sit 4 and 8 px back, which still reads as a streak if the picture is small. A null picture must not touch the display at all, and the present condition already ensures that for the blending calls. The helper returns early in that case, before it sets any level.

The cost is one more rotated, blended blit per standard shot, and only at HIGH, which is where a player has asked for more detail. The space and battle frames both draw their shots through DrawBullets, so both gain the longer streak without any change on their side. The comment at the top of the drawing code should also state how the streak depends on the quality, since that is now a visible difference between the settings.

A test should place one fast standard shot on a black back buffer and check the three positions at each quality: nothing behind the shot at 0, one copy at 50, and two copies at 100 with the far one dimmer. It should also draw a stationary shot at 50 and at 100 and expect equal pixels, which pins down the order. A final check that an ordinary blit after DrawBullets is fully opaque would guard the reset of the blending level.

@@ -4,6 +4,8 @@
  * camera. Most plasma types go another way: LeaveEffect hands their current frames to SpawnEffect
  * at the shot's world position, and the shot itself is not blitted. Pictures chosen by an index
  * stored in the shot are bounds-checked first, and a null picture is skipped.
+ * The streak behind a standard shot follows the graphics quality: none at LOW, one faint copy of
+ * the picture at MEDIUM and two at HIGH.
  */
 #include "combat/bullet_draw.h"
 
@@ -21,6 +23,15 @@
 #include "shell/shared_images.h"
 
 namespace {
+
+// The graphics quality above which a standard shot trails a streak, and the one above which the
+// streak gets its second copy. MEDIUM is exactly 50, so only HIGH passes the second mark.
+constexpr int32_t kStreakQuality = 20;
+constexpr int32_t kLongStreakQuality = 50;
+// Each copy lies another 25th of a second of flight behind the shot.
+constexpr int32_t kStreakStepsPerSecond = 25;
+// The blending level of the nearest copy.
+constexpr int32_t kStreakAlpha = 80;
 
 // An empty slot, or an index outside the table, draws nothing.
 const Surface* EffectFrame(int32_t row, int32_t frame) {
@@ -68,6 +79,20 @@
     if (picture) display->BlitRotated(x, y, angle, picture);
 }
 
+// One faint copy of a standard shot's picture behind the shot. Copy 1 is the nearest; copy 2 lies
+// twice as far back and is half as strong.
+void StreakCopy(Rasterizer* display, const Bullet& b, int32_t sx, int32_t sy, float heading,
+                const Surface* picture, int32_t copy) {
+    if (!picture) return;
+    display->SetBlending(kStreakAlpha / copy);
+    // At 250 px/s copy 1 lies 10 px behind the shot and copy 2 lies 20 px behind it.
+    Rotated(display, static_cast<int32_t>(sx - b.m_vx * copy / kStreakStepsPerSecond),
+            static_cast<int32_t>(sy - b.m_vy * copy / kStreakStepsPerSecond), heading, picture);
+    // The blending level stays set on the display, so without this the pictures drawn next would
+    // be faint too.
+    display->SetBlending(255);
+}
+
 // The exhaust flame d px behind the shot, drawn additively.
 void Flame(Rasterizer* display, const Bullet& b, double behind, int32_t frame) {
     const Surface* flame = EffectFrame(8, frame);
@@ -161,18 +186,12 @@
                     AngleBetween(static_cast<int32_t>(b.m_x), static_cast<int32_t>(b.m_y),
                                  static_cast<int32_t>(b.m_x + b.m_vx), static_cast<int32_t>(b.m_y + b.m_vy));
                 const Surface* picture = StandardShotImage(b.m_target);
+                // The far copy goes first, so the shot's own picture covers it where they overlap.
+                if (g_graphicsQuality > kLongStreakQuality)
+                    StreakCopy(display, b, sx, sy, heading, picture, 2);
                 Rotated(display, sx, sy, heading, picture);
-                if (g_graphicsQuality > 20 && picture) {
-                    // A faint copy a little behind gives the shot its streak.
-                    display->SetBlending(80);
-                    // The copy trails by a 25th of a second of flight: at 250 px/s it lies 10 px
-                    // behind.
-                    Rotated(display, static_cast<int32_t>(sx - b.m_vx / 25),
-                            static_cast<int32_t>(sy - b.m_vy / 25), heading, picture);
-                    // The blending level stays set on the display, so without this the pictures
-                    // drawn next would be faint too.
-                    display->SetBlending(255);
-                }
+                if (g_graphicsQuality > kStreakQuality)
+                    StreakCopy(display, b, sx, sy, heading, picture, 1);
                 break;
             }
             case kBulletPlasma:
